The loudness benchmark writes a recording whose loud bursts sit at fixed, known places, but after analysing it the program prints just the number of spikes. A detector that became fast by returning spikes in the wrong places, or by missing bursts, still looks like a good result and exits with status 0. Please have the benchmark judge the spikes of each run against the bursts it wrote, say which bursts or spikes do not fit, and exit with status 1 on a mismatch. Timings, memory figures and their targets should keep their present meaning.

The benchmark generates its own input, so it knows the right answer, but it never uses that knowledge. The writer raises the level to 12000 whenever second % 180 is at least 90 and below 93. After the loop, main prints spike_count, which holds the size of the last run's result, and finally returns 0. A reader who sees a spike count has to work out how many bursts were written, and even then the count says nothing about where the spikes lie.

This matters because the program exists to judge speed and memory, and both are easy to improve by doing the wrong work. An analysis that skipped part of the file could report a better time. I want the correctness of the answer to stand beside the timing, so that a fast run can be trusted.

The burst layout is currently three literals inside the writing loop. If the check repeated them, the two places could drift apart, so I name the period, the start and the length as constants and let both the writer and the check use them. The alternative is for write_recording to return a list of bursts, but the layout is periodic and fully determined by the length in minutes, so a list would only add state to carry through main. The condition in the writer keeps its meaning: the same seconds are loud as before, and the recording does not change.

The matching rule needs care, because a spike does not have the same limits as its burst. The detector's frames are two windows long and centred on multiples of the window, and end_time is the time of the first frame after the run plus one window. For the burst from 90 to 93 s, the frames at 90 and 93 s are half filled with burst. If both score above the threshold, the spike runs from 90 to 95 s; if neither does, it runs from 91 to 94 s. I therefore accept a start within one window of the burst's start, and an end from the burst's end up to two windows later, with both limits inclusive.

A plain overlap test would be shorter, but it is too weak: one spike covering the whole recording overlaps every burst and would pass. With limits on both ends, that spike matches no burst, so each burst is reported as missing and the long spike is reported as well. Bursts are 180 s apart, so one spike cannot satisfy two of them. If two spikes fit the same burst, find_if takes the first, and the second is reported as matching no burst.

With the default 60 minutes the bursts start at 90, 270 and so on up to 3510 s, which makes 20. Suppose the detector returned 20 spikes but placed the first at 100 to 105 s. The present lines print "spikes found: 20" and the program exits with 0. The new lines print "  burst at 90 s: no matching spike" and a line for the spike at 100.0-105.0 s under each run, then say that the spikes are wrong, and the exit status is 1. When the first spike is 90 to 95 s and the others fit likewise, no such lines appear and the status stays 0.

A healthy detector should pass this comfortably. The background level swings between about 180 and 1980, so a full burst at 12000 is roughly 16 dB above its loudest part, and by my estimate it scores near 3 against the threshold of 1.8, while the half-filled frames score about 2.5. The loudest background should stay near 1. A one-minute recording contains no burst, so there any spike counts as a mismatch, which is the right expectation for a steady drift in level.

I check inside the loop, after the duration has been taken, so the comparison is outside the timed span. It does fall before the final VmHWM reading, but it only needs one bit per spike and a little output, which is negligible against a 20 MB target. Checking each run also settles the case of zero repetitions: no result is judged, so the status remains 0 as it is today. The time and memory targets stay informational, because they depend on the machine, while the position of a spike does not.

The window passed to the detector becomes a named constant, since the tolerance is expressed in the same unit; its value remains 1.0. The header comment has to explain the new exit status. If this is ever covered by a test, the cases worth pinning down are a spike exactly at the outer limit of 95 s, one spike spanning several bursts, and an empty result for a recording that does have bursts.

@@ -8,6 +8,10 @@
 // the page cache after being written, as audio.wav is right after extraction. Peak memory is
 // the process's high-water mark (VmHWM), reset just before the analysis, so it covers the
 // analysis alone on top of the program's own resident pages, which are printed too.
+//
+// Where the bursts lie is known, so the spikes of each run are checked against them: a burst
+// without its spike, or a spike that fits no burst, is printed and makes the exit status 1.
+// Missing a time or memory target does not.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -29,6 +33,12 @@
 namespace {
 
 constexpr int RATE = 16000;
+constexpr double WINDOW_SECONDS = 1.0;
+
+// The layout of the bursts, in seconds: one in each period, at the same place in it.
+constexpr long BURST_PERIOD = 180;
+constexpr long BURST_START = 90;
+constexpr long BURST_LENGTH = 3;
 
 void write_recording(const fs::path& path, int minutes) {
   SF_INFO info{};
@@ -44,13 +54,43 @@
   std::normal_distribution<float> noise(0.0f, 1.0f);
   std::vector<short> chunk(RATE);  // one second at a time: the writer stays small too
   for (long second = 0; second < long(minutes) * 60; ++second) {
-    const bool burst = second % 180 >= 90 && second % 180 < 93;
+    const long phase = second % BURST_PERIOD;
+    const bool burst = phase >= BURST_START && phase < BURST_START + BURST_LENGTH;
     const float level = burst ? 12000.0f : 900.0f * (1.2f + std::sin(float(second) / 7.0f));
     for (short& s : chunk)
       s = short(std::clamp(noise(rng) * level, -32768.0f, 32767.0f));
     sf_writef_short(f, chunk.data(), RATE);
   }
   sf_close(f);
+}
+
+// Compares the spikes of one run with the bursts of a recording of `minutes`. Frames are two
+// windows long and end_time lies one window after the first frame outside the run, so a spike
+// fits a burst when it starts within a window of the burst's start and ends at most two windows
+// after its end. Prints whatever does not fit; true when everything does.
+bool check_spikes(const std::vector<EnergySpike>& spikes, int minutes) {
+  bool correct = true;
+  std::vector<bool> matched(spikes.size());
+  for (long start = BURST_START; start < long(minutes) * 60; start += BURST_PERIOD) {
+    const double end = double(start + BURST_LENGTH);
+    const auto it = std::find_if(spikes.begin(), spikes.end(), [&](const EnergySpike& s) {
+      return std::abs(s.start_time - double(start)) <= WINDOW_SECONDS && s.end_time >= end &&
+             s.end_time <= end + 2 * WINDOW_SECONDS;
+    });
+    if (it == spikes.end()) {
+      std::printf("  burst at %ld s: no matching spike\n", start);
+      correct = false;
+    } else {
+      matched[size_t(it - spikes.begin())] = true;
+    }
+  }
+  for (size_t i = 0; i < spikes.size(); ++i) {
+    if (matched[i]) continue;
+    std::printf("  spike at %.1f-%.1f s (z %.2f): matches no burst\n", spikes[i].start_time,
+                spikes[i].end_time, spikes[i].z_score);
+    correct = false;
+  }
+  return correct;
 }
 
 }  // namespace
@@ -68,19 +108,23 @@
   const bool peak_reset = test::reset_peak();
   double best = 1e30;
   size_t spike_count = 0;
+  bool correct = true;
   for (int r = 0; r < repetitions; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
-    const auto spikes = detect_energy_spikes(wav, 1.0, 1.8);
+    const auto spikes = detect_energy_spikes(wav, WINDOW_SECONDS, 1.8);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     best = std::min(best, s);
     spike_count = spikes.size();
     std::printf("run %d: %.3f s\n", r + 1, s);
+    if (!check_spikes(spikes, minutes)) correct = false;
   }
   std::printf("spikes found: %zu\n", spike_count);
+  std::printf("spikes against bursts written: %s\n",
+              correct ? "as expected" : "WRONG, see the runs above");
   std::printf("wall time, best of %d: %.3f s (target < 1 s)\n", repetitions, best);
   std::printf("resident before analysis: %.1f MB\n", double(base_kb) / 1024.0);
   std::printf("peak resident%s: %.1f MB (target < 20 MB)\n",
               peak_reset ? " during analysis" : " of the whole run (peak reset unavailable)",
               double(test::status_kb("VmHWM")) / 1024.0);
-  return 0;
+  return correct ? 0 : 1;
 }
